When several directories match a site folder's name apart from case and surrounding blanks, the first in byte order is used, even if it has no site list and another one does. The folder then looks empty. A matching directory that holds a site list should be preferred, with byte order deciding otherwise.

MatchingDirectory walks the entries of `directory`, keeps those whose FolderNameKey equals that of `name`, and returns the smallest candidate in byte order that is a directory. Nothing in that choice looks at what the directory contains. Suppose the wanted name is "work" and the disk has "WORK", an empty leftover, and "Work", which holds ftplist.TXT. The present condition picks "WORK", because 'O' sorts before 'o'. SiteListController resolves its folders through this lookup, and a missing list file counts as an empty list, so the user probably sees no sites although they are on disk.

I rank the candidates by two criteria instead: first whether the directory holds an entry named SiteListFileName, then byte order as today. In the example "Work" now wins, whichever order readdir returns the two in. If both directories hold a list, or neither does, the result is still "WORK". The choice therefore changes only where one matching directory has a list and the one picked today has none.

For the list check I use Exists rather than trying to open the file. A list that is present but unreadable should still mark its directory as the real one, so that the read can fail visibly instead of the lookup moving on to an empty directory. Merging the lists of all matching directories would be another approach, but then a save would have no single file to go to. The current pick's list state has to be remembered beside `found`, and every matching name now needs the directory check before it can be compared. That costs a few more stat calls, but only for names that already match, which are rarely more than one.

A test should create "WORK" and "Work", put a list only in "Work", and expect "Work" for "work". A second case with lists in both, and a third with none, should pin "WORK". A plain file with a matching name must still be passed over.

@@ -32,23 +32,34 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+// Whether `directory` (without a "/" at its end) has a site list, readable or not.
+bool HoldsSiteList(const std::string& directory) {
+    return Exists(directory + '/' + SiteListFileName);
+}
+
 // The name of a directory in `directory` that matches `name` without regard
-// to case and around blanks; the first in byte order when several do.
+// to case and around blanks. When several do, one that holds a site list goes
+// before one that does not, then the first in byte order.
 std::optional<std::string> MatchingDirectory(const std::string& directory, std::string_view name) {
     const std::unique_ptr<DIR, DirCloser> dir(::opendir(directory.c_str()));
     if (!dir)
         return std::nullopt;
     const std::string wanted = FolderNameKey(name);
     std::optional<std::string> found;
+    bool foundHoldsList = false;
     while (const dirent* entry = ::readdir(dir.get())) {
         const std::string_view candidate = entry->d_name;
         if (!IsSafeFolderName(candidate) || FolderNameKey(candidate) != wanted)
             continue;
-        // Only a candidate that would beat the current pick is checked with stat, and only a
-        // directory is taken; `directory` ends in "/", so concatenation forms the path.
-        if ((!found || candidate < *found) &&
-            IsExistingDirectory(directory + std::string(candidate)))
+        // Only a directory is taken; `directory` ends in "/", so concatenation forms the path.
+        const std::string path = directory + std::string(candidate);
+        if (!IsExistingDirectory(path))
+            continue;
+        const bool holdsList = HoldsSiteList(path);
+        if (!found || (holdsList != foundHoldsList ? holdsList : candidate < *found)) {
             found = std::string(candidate);
+            foundHoldsList = holdsList;
+        }
     }
     return found;
 }
